An effect request carries a start time in seconds, and a negative one is meant to hold the effect back. The talisman effects 445, 446, 447 and 450 ignore it: their cards, hearts, flashes and sounds begin at once, so a caller cannot time a talisman against a cast animation. A negative start should delay the whole launch, sounds included, by that many seconds, with the spacing inside the launch unchanged. A start of zero or more, or one that is not a finite number, should launch immediately as today. LaunchHakutoSexy keeps its signature and its timing.

SEffectRequest has a `start` field, documented as seconds, where a negative value holds the main effect back. None of the four talisman arms reads it. GouraiArm, AttackArm and HoldArm use the position, the target and, for two of them, the scale. CharmArm passes only the position and the scale to LaunchHakutoSexy. A caller that sends a start of -2 therefore gets the same immediate launch as one that sends 0, with no sign that the value was dropped.

The fix has to cover more than the cards, because each arm also plays its launch sounds immediately, and the charm arm schedules hearts and flashes as well. If only the cards waited, the throw would be heard before anything is thrown, and the ring of hearts would run ahead of the card that is supposed to lead to it. So I treat the request's start as one wait for the whole launch and apply it to everything an arm creates or plays.

Most of what I need exists already. PlayEffectSound takes a third argument, a delay in seconds that defaults to 0, and the charm launch already uses it for its second group of sounds. SpawnHeart and SpawnShineFlash both take a delay, and so does the CHakutoSexy constructor. The gap is in CHakutoGourai, CHakutoAttack and CHakutoHold, whose constructors have no delay parameter.

For those three I can use the public `elapsed` member of CEffect, which is documented as negative while a start delay remains. Subtracting the wait from `elapsed` right after construction gives the card the state of a delayed effect, without touching the class declarations. CHakutoSexy probably does much the same with its own delay argument, so the effect list should handle such a card already. I subtract instead of assigning, so a wait of 0 leaves `elapsed` exactly as the constructor set it.

I put the reading of the request in a small function, LaunchWait, so that the four arms agree on what counts as a delay. It returns the magnitude of a finite negative start and 0 otherwise. A positive start keeps having no effect here, since the field's description only gives meaning to negative values and nothing suggests that a talisman should skip ahead in its timeline.

Non-finite values need a decision, because they become harmful once the arms read the field. A start of negative infinity would leave a card with an `elapsed` that never climbs to 0, so it would sit in the effect list for ever. NaN already fails the comparison with 0, but negative infinity passes it, hence the explicit std::isfinite check. Both then launch at once, which is what they do today.

The arm table offers another route: registering the rows with `arm_reads_t::finite_times` makes the dispatcher replace non-finite values before the arm runs. I decide against it because that setting is not limited to the start. It would also turn a non-finite scale into 1, which changes the ring radius for ids 445, 446 and 447 and has nothing to do with delays. The default `as_given` leaves bounding to the arm, and one check in LaunchWait is enough.

The charm launch needs a little more structure. LaunchHakutoSexy is public and takes a centre and a radius, and a test calls it with just those two arguments, so I leave its signature alone. The scheduling moves into an internal function, LaunchCharm, which takes the wait as a third parameter. LaunchHakutoSexy calls it with 0.0 and CharmArm calls it with the request's wait. CharmArm has to sit after LaunchCharm, which itself has to follow SpawnHeart, so the arm moves down to just above the table.

Copying the scheduling code into CharmArm would avoid the extra function, but then two versions of the ring would have to stay in step. Wrapping the whole launch in a new timer effect that fires later is also possible. It would need another class with its own update, while every piece of this launch already accepts a delay, so the wrapper would only duplicate that.

Take id 450 with a start of -2. Today the CHakutoAttack card begins immediately and "ef037" is requested with the default delay of 0. With the new lines the wait is 2, the card's `elapsed` is lowered by 2, and "ef037" is requested with a delay of 2, so the sound and the throw stay together. With a start of 0 the wait is 0, the card is left as constructed and the sound gets a delay of 0, which equals the default.

Take id 446 with a start of -1. Today its three cards have delays of 0, 0.05 and 0.1 s, the hearts and flashes run from 0.3 to 1.88 s, and the last five sounds come at 0.3 s. With the new lines the cards start at 1, 1.05 and 1.1 s, the hearts and flashes run from 1.3 to 2.88 s, the first two sounds come at 1 s and the other five at 1.3 s. The whole pattern shifts and its inner spacing is the same.

I want the undelayed launch to be identical, not merely close. In LaunchCharm I add the wait to the finished expression, as in `wait + (0.3 + 0.02 * i)`, so a wait of 0 gives the same double as before for every ring point. The loops and the order of the calls inside them also stay as they are, which matters because SpawnHeart draws random numbers and a different order would produce different hearts.

A test should dispatch each of the four ids with a negative start and check that every new card has an `elapsed` lowered by that amount, and that the sound observer reports the shifted delays. For the charm it should also check the first and last heart delays. A second set of cases should cover a start of 0, a positive start, NaN and negative infinity, all of which must match the immediate launch. The direct call to LaunchHakutoSexy must keep giving what it gives now.

@@ -3,6 +3,8 @@
  * work out end points and facing, then hand over to card effects that fly by themselves.
  * LaunchHakutoSexy instead schedules everything at once: cards to the ring's first point, then
  * hearts and flashes whose growing delays make the ring seem to be drawn point by point.
+ * A request with a negative start holds all of its launch back, sounds included, by that many
+ * seconds.
  */
 #include <cmath>
 #include <memory>
@@ -27,6 +29,16 @@
 constexpr int kHeartsPerPoint = 6;
 constexpr uint32_t kHeartColour = 0xC8C86496;
 
+// Seconds the request holds its launch back: 2 for a start of -2, 0 for a start of 0 or more. A
+// start that is not finite counts as 0, since a card told to wait for ever would never leave the
+// effect list.
+double LaunchWait(const SEffectRequest& request) {
+  return std::isfinite(request.start) && request.start < 0.0 ? -request.start : 0.0;
+}
+
+// Makes a new card start `wait` seconds later; 0 leaves it as constructed.
+void HoldBack(CTalismanEffect& card, double wait) { card.elapsed -= wait; }
+
 // Point i of the ring round the target at the absolute height `height`.
 D3DXVECTOR3 RingPoint(const D3DXVECTOR3& target, float radius, int i, float height) {
   // Steps of 60 degrees, so i from 0 to 5 goes once round the target.
@@ -40,30 +52,32 @@
   const D3DXVECTOR3& p = request.position;
   const D3DXVECTOR3& t = request.target;
   const float facing = TalismanFacing(t - p);
-  for (int i = 0; i < 6; ++i) new CHakutoGourai(p, RingPoint(t, request.scale, i, 12.0f), facing, 0.3, 1.7, 1.0f);
+  const double wait = LaunchWait(request);
+  for (int i = 0; i < 6; ++i) {
+    HoldBack(*new CHakutoGourai(p, RingPoint(t, request.scale, i, 12.0f), facing, 0.3, 1.7, 1.0f), wait);
+  }
   // The seventh card goes to the middle of the ring, at the same absolute height as the other six.
-  new CHakutoGourai(p, D3DXVECTOR3(t.x, (12.0f - t.y) + t.y, t.z), facing, 0.3, 1.7, 1.0f);
-  PlayEffectSound("ef933", 100);
+  HoldBack(*new CHakutoGourai(p, D3DXVECTOR3(t.x, (12.0f - t.y) + t.y, t.z), facing, 0.3, 1.7, 1.0f), wait);
+  PlayEffectSound("ef933", 100, wait);
   return nullptr;
 }
 
 CEffect* AttackArm(const SEffectRequest& request) {
-  new CHakutoAttack(request.position, request.target, TalismanFacing(request.target - request.position), 0.3, 1.0f);
-  PlayEffectSound("ef037", 100);
+  const float facing = TalismanFacing(request.target - request.position);
+  const double wait = LaunchWait(request);
+  HoldBack(*new CHakutoAttack(request.position, request.target, facing, 0.3, 1.0f), wait);
+  PlayEffectSound("ef037", 100, wait);
   return nullptr;
 }
 
 CEffect* HoldArm(const SEffectRequest& request) {
+  const double wait = LaunchWait(request);
   for (int i = 0; i < 6; ++i) {
-    new CHakutoHold(request.position, RingPoint(request.target, request.scale, i, 3.0f), 0.0f, 0.3, 1.5, 1.0f);
+    const D3DXVECTOR3 end = RingPoint(request.target, request.scale, i, 3.0f);
+    HoldBack(*new CHakutoHold(request.position, end, 0.0f, 0.3, 1.5, 1.0f), wait);
   }
-  PlayEffectSound("ef037", 100);
-  PlayEffectSound("ef044", 100);
-  return nullptr;
-}
-
-CEffect* CharmArm(const SEffectRequest& request) {
-  LaunchHakutoSexy(request.position, request.scale);
+  PlayEffectSound("ef037", 100, wait);
+  PlayEffectSound("ef044", 100, wait);
   return nullptr;
 }
 
@@ -86,6 +100,34 @@
   DelayParticle(*heart, delay);
 }
 
+// The whole charm launch, every part of it `wait` seconds late.
+void LaunchCharm(const D3DXVECTOR3& center, float radius, double wait) {
+  const auto ringPoint = [&](int i) {
+    // Steps of 9 degrees starting at pi make 40 points a turn, so the 80 ring points go round
+    // twice.
+    const float a = kPi + static_cast<float>(i) * kPi / 20.0f;
+    return center + D3DXVECTOR3(radius * std::cos(a), 0.0f, radius * std::sin(a));
+  };
+  // Three cards follow the same path 0.05 s apart, which reads as one card with echoes.
+  for (int k = 0; k < 3; ++k) new CHakutoSexy(center, ringPoint(0), wait + 0.05 * k);
+  for (int i = 0; i < kRingPoints; ++i) {
+    // After the wait, delays run from 0.3 to 1.88 s; point 40 falls on point 0 again, 0.8 s after
+    // it.
+    const double delay = wait + (0.3 + 0.02 * i);
+    const D3DXVECTOR3 at = ringPoint(i);
+    for (int j = 0; j < kHeartsPerPoint; ++j) SpawnHeart(at, delay);
+    SpawnShineFlash(at, 0x00C86496, 3.5f, 0x00C86496, 0.5, delay);
+  }
+  PlayEffectSound("ef037", 100, wait);
+  PlayEffectSound("ef044", 100, wait);
+  for (const char* name : {"ef071", "ef075", "ef108", "ef112", "ef70z2"}) PlayEffectSound(name, 100, wait + 0.3);
+}
+
+CEffect* CharmArm(const SEffectRequest& request) {
+  LaunchCharm(request.position, request.scale, LaunchWait(request));
+  return nullptr;
+}
+
 constexpr library_arm_t kTalismanArms[] = {
     {445, HoldArm},
     {446, CharmArm},
@@ -103,24 +145,7 @@
 }
 
 void LaunchHakutoSexy(const D3DXVECTOR3& center, float radius) {
-  const auto ringPoint = [&](int i) {
-    // Steps of 9 degrees starting at pi make 40 points a turn, so the 80 ring points go round
-    // twice.
-    const float a = kPi + static_cast<float>(i) * kPi / 20.0f;
-    return center + D3DXVECTOR3(radius * std::cos(a), 0.0f, radius * std::sin(a));
-  };
-  // Three cards follow the same path 0.05 s apart, which reads as one card with echoes.
-  for (int k = 0; k < 3; ++k) new CHakutoSexy(center, ringPoint(0), 0.05 * k);
-  for (int i = 0; i < kRingPoints; ++i) {
-    // Delays run from 0.3 to 1.88 s; point 40 falls on point 0 again, 0.8 s after it.
-    const double delay = 0.3 + 0.02 * i;
-    const D3DXVECTOR3 at = ringPoint(i);
-    for (int j = 0; j < kHeartsPerPoint; ++j) SpawnHeart(at, delay);
-    SpawnShineFlash(at, 0x00C86496, 3.5f, 0x00C86496, 0.5, delay);
-  }
-  PlayEffectSound("ef037", 100);
-  PlayEffectSound("ef044", 100);
-  for (const char* name : {"ef071", "ef075", "ef108", "ef112", "ef70z2"}) PlayEffectSound(name, 100, 0.3);
+  LaunchCharm(center, radius, 0.0);
 }
 
 bool RegisterTalismanArms(CEffectArmTable& arms) { return RegisterArmList(arms, kTalismanArms); }
